When the player's video settings make no device, the device machine tries the safe settings once, and if those fail too it gives up. The safe settings are full screen at the primary screen's size, so a machine that refuses that mode never gets a picture, even if it could draw in a window. Add an opt-in setting, render/windowed_fallback, off by default. When it is on, a failed full-screen attempt with the safe settings is followed by one in a window, preferably smaller than the screen. This must apply both at start and when a device is made again.

The machine makes a device in two places. In advanceState, the DEVICE_STATE_CREATE and DEVICE_STATE_CREATE_SAFE cases share one body, which computes safe, switches to VideoCore::SAFE_SETTINGS when it is true, and calls createDevice once. In restoreStep the same switch happens for the safe variant, followed by releaseDeviceObjects and again a single createDevice. In both places a failure with safe set leads straight to DEVICE_STATE_FAILED.

The weak point is what the safe record contains. It is a full-screen record at the primary screen's size, so the last attempt still depends on a full-screen mode of exactly that size being available. I know from the program's tests that the present parameters can be refused because no full-screen mode of the requested size exists. A safe attempt can therefore fail for a reason that has nothing to do with drawing itself.

A window does not need the display to switch modes, so it is the natural last resort. It is not something to force on everybody, though. Some installations would rather stop than run a full-screen game in a window. That is why I want a setting in the render section, windowed_fallback, read through readBoolSetting with a default of false. That function leaves the settings tree untouched when the key is absent, so existing configurations keep the present sequence of attempts.

I considered giving the window its own state in the machine, between the safe attempt and the failure. The DeviceState values are shared with the rest of the program, and initialize already describes its loop as Create, CreateSafe, then Ready or Failed. A new state would spread the change to everything that looks at the state. Making the second attempt inside the safe step keeps the same states and the same transitions.

Another possibility is to make the safe record windowed from the start. That would change what every player who falls back gets today, including those whose full-screen safe mode works. Trying full screen first and the window only after a failure keeps their result the same, and it keeps the meaning of the safe settings as they are described in VideoSettings.

The two call sites need the same behaviour, so the second attempt belongs in one file-local function, createSafeDevice, which takes the core and the device. It needs only public members: createDevice, hasDevice, resolutions and adapterOrdinal of VideoDevice, and settings and host of VideoCore. Both steps have already selected the safe record when they call it, so changing that record is enough for createDevice to pick up the window. The non-safe steps keep calling createDevice directly.

The function has to know when a second attempt makes no sense. If hasDevice is true after the failure, the refusal is about an existing device, and a window would not help. If windowMode is already nonzero, the window has just been tried. In both cases, and when the setting is off, the function returns false, and the step continues to DEVICE_STATE_FAILED as it does now.

The window's size deserves some care. A window as large as the screen leaves no room for its frame, so I look for a listed resolution on the device's own adapter that is smaller than the safe record in both width and height. Among those, one with the same aspect comes first, because the record's field of view stays as it is and would suit another shape less well. Between two candidates that are equal in that respect, the one with more pixels wins. If nothing qualifies, for example because the list is empty, the size stays the record's own.

Take a safe record of 1920 x 1080 and a list with 1280 x 720, 1280 x 1024 and 1600 x 1200 on the chosen adapter, on a machine that refuses full screen. Today the step calls createDevice once, gets false and sets DEVICE_STATE_FAILED. With the setting on, 1600 x 1200 drops out because its height is not below 1080. The size 1280 x 1024 has more pixels, but 1280 x 720 has the record's aspect, so the second attempt asks for a 1280 x 720 window. If that succeeds, the step sets DEVICE_STATE_READY.

With a record of 1366 x 768 and a list of 800 x 600, 1024 x 768 and 1280 x 720, the size 1024 x 768 is excluded because its height equals the record's. Neither of the other two matches the aspect exactly when I compare cross products, so the pixel count decides and 1280 x 720 is chosen over 800 x 600. The products are computed in int64_t, which rules out overflow for any listed mode.

The record must not be left half changed. I copy it before the window attempt and put the copy back if that attempt fails too, so the safe record is full screen again at its old size. If the window works, the record stays windowed. A later restore with the safe settings then asks directly for the window that is known to work and does not repeat the full-screen failure. The cost is that the safe record does not return to full screen by itself during that run.

Timing hardly changes. A failed safe step may now contain two creation attempts, so it can take longer before it reports failure, but only with the setting on. A device that the driver reports as lost is probably waited for inside createDevice, so that case would not reach the window at all. The window is meant for a refusal, and I leave that wait alone. The warning before the second attempt gives the chosen size, since otherwise the log would show a refusal followed by a ready device with no explanation.

One thing remains to be checked outside the machine: whether the host's window takes on the new form and size when the device is opened in a window. Both steps still call deviceOpened after success. If the window kept its full-screen shape, the smaller back buffer would probably be stretched over it, which is still better than no picture. The comments at the head of the file and in initialize describe the sequence of attempts, so they have to mention the window as well.

Tests should use a scripted graphics layer that refuses full-screen devices and accepts windowed ones. With the key absent, initialize must end in DEVICE_STATE_FAILED with the safe record still full screen. With the key on, it must end in DEVICE_STATE_READY with windowMode 1 and the expected size. The same pair belongs on DEVICE_STATE_RESTORE_SAFE. A layer that refuses both forms should show the safe record unchanged afterwards, and one that accepts full screen should show that no window is tried.

@@ -1,6 +1,8 @@
 // The device machine: making the device, testing it before every frame
 // operation, and making it again with the current and then the safe
-// settings when the device asks to be reset.
+// settings when the device asks to be reset. Where the setting
+// render/windowed_fallback is on, safe settings that make no full-screen
+// device are tried in a window before the machine gives up.
 #include "core/log/Logger.h"
 #include "core/settings/SettingsAccess.h"
 #include "platform/gfx/GfxSystem.h"
@@ -9,10 +11,87 @@
 #include "render/device/VideoCore.h"
 #include "render/device/VideoDevice.h"
 #include "render/device/VideoHost.h"
+#include "render/device/VideoSettings.h"
+
+#include <cstdint>
 
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// Whether the safe settings may be tried in a window once they have made no
+// full-screen device; off when the setting is absent.
+bool windowedFallbackAllowed(VideoCore& core)
+{
+    return readBoolSetting(core.host().renderSettings(), "render", "windowed_fallback", false);
+}
+
+bool hasAspectOf(const ResolutionEntry& entry, const VideoSettings& screen)
+{
+    return static_cast<int64_t>(entry.width) * screen.res_height ==
+           static_cast<int64_t>(entry.height) * screen.res_width;
+}
+
+int64_t resolutionArea(const ResolutionEntry& entry)
+{
+    return static_cast<int64_t>(entry.width) * entry.height;
+}
+
+// The screen's aspect comes first, since the field of view stays the
+// record's; then the larger picture.
+bool suitsWindowBetter(const ResolutionEntry& entry, const ResolutionEntry& other, const VideoSettings& screen)
+{
+    const bool sameAspect = hasAspectOf(entry, screen);
+    if (sameAspect != hasAspectOf(other, screen))
+        return sameAspect;
+    return resolutionArea(entry) > resolutionArea(other);
+}
+
+// The best resolution of the device's adapter that is smaller than `screen`
+// both ways, which leaves room for the window's frame; null when none is.
+const ResolutionEntry* findWindowResolution(const VideoDevice& device, const VideoSettings& screen)
+{
+    const ResolutionEntry* best = nullptr;
+    for (const ResolutionEntry& entry : device.resolutions()) {
+        if (entry.adapterOrdinal != device.adapterOrdinal())
+            continue;
+        if (entry.width >= screen.res_width || entry.height >= screen.res_height)
+            continue;
+        if (!best || suitsWindowBetter(entry, *best, screen))
+            best = &entry;
+    }
+    return best;
+}
+
+// Makes the device for the safe settings, which the caller has put in force:
+// as they are, then in a window where that is allowed. The safe record stays
+// windowed when the window worked and is put back when it did not.
+bool createSafeDevice(VideoCore& core, VideoDevice& device)
+{
+    if (device.createDevice())
+        return true;
+    VideoSettings& safe = core.settings(VideoCore::SAFE_SETTINGS);
+    // A window helps neither against a device that is still there nor when
+    // it is what has just been tried.
+    if (device.hasDevice() || safe.windowMode != 0 || !windowedFallbackAllowed(core))
+        return false;
+    const VideoSettings fullScreen = safe;
+    safe.windowMode = 1;
+    if (const ResolutionEntry* entry = findWindowResolution(device, fullScreen)) {
+        safe.res_width = entry->width;
+        safe.res_height = entry->height;
+    }
+    logger().warning("Can't make safe D3D device in full screen: Try a window of %i x %i", safe.res_width,
+                     safe.res_height);
+    if (device.createDevice())
+        return true;
+    safe = fullScreen;
+    return false;
+}
+
+} // namespace
 
 uint32_t vertexProcessingFlags(int32_t type)
 {
@@ -45,7 +124,8 @@
     core_.setDeviceState(DEVICE_STATE_CREATE);
     for (;;) {
         // Each step either reaches a state that ends the loop or moves on:
-        // Create, then CreateSafe, then Ready or Failed.
+        // Create, then CreateSafe (which may try a window as well), then
+        // Ready or Failed.
         if (advanceState()) {
             core_.updatePostProcessing(core_.host().renderSettings());
             return true;
@@ -83,7 +163,8 @@
         const bool safe = core_.deviceState() == DEVICE_STATE_CREATE_SAFE;
         if (safe)
             core_.setCurrentSettingsIndex(VideoCore::SAFE_SETTINGS);
-        if (!createDevice()) {
+        const bool made = safe ? createSafeDevice(core_, *this) : createDevice();
+        if (!made) {
             core_.setDeviceState(safe ? DEVICE_STATE_FAILED : DEVICE_STATE_CREATE_SAFE);
             return false;
         }
@@ -108,7 +189,8 @@
     if (safe)
         core_.setCurrentSettingsIndex(VideoCore::SAFE_SETTINGS);
     releaseDeviceObjects();
-    if (!createDevice()) {
+    const bool made = safe ? createSafeDevice(core_, *this) : createDevice();
+    if (!made) {
         if (safe) {
             logger().error("Can't restore safe D3D device");
             core_.setDeviceState(DEVICE_STATE_FAILED);
